The front page's language question recognises PlatformLang only when a listed code is spelled identically. With the codes "en;fr;en-US;fr-FR" and PlatformLang "fr-CA", the question reports English as current and marks no option as default, although French is on offer. The question should settle on the closest listed code: one differing in letter case, a broader one such as "fr" for "fr-CA", or a more specific one such as "fr-FR" for "fr". An identical code still wins, and a language unrelated to the list behaves as today. If the list repeats a code, just one option should be the default.

The language question has two views of what is current. Load stores a position in Current_, and Build sets EFI_IFR_OPTION_DEFAULT on an option. Both read PlatformLang through ReadPlatformLanguage and compare it with each listed code using SameCode, which demands equality of every character, case included. If nothing is equal, Load leaves Current_ at 0 and Build gives every option a flag of 0.

That is harmless when PlatformLang was written from this very list, but the variable can also be set by other software, or the list can change between firmware versions. Then position 0 is reported as current simply because it comes first. Language codes are hierarchical and case-insensitive by their RFC, so "fr-CA" is a kind of "fr", and "en-us" is the same tag as "en-US". Exact comparison throws that information away.

Take the list "en;fr;en-US;fr-FR" with PlatformLang "fr-CA". Today SameCode fails on "fr" at the third character, NUL against '-', and on "fr-FR" at 'F' against 'C'. Current_ therefore stays 0, which is "en", and no option is a default. With the new scoring, "en" and "en-US" differ at the first letter and score 0. "fr" matches for 2 characters and ends where the platform's code has a '-', so it scores 1 + 2 = 3. "fr-FR" shares three characters but neither side ends there, so it scores 0. Position 1 wins in both Load and Build.

I want one function to decide, because two separate loops would have to apply the same ranking and could drift apart. FindPlatformCode walks the list, scores each code with FitOf and returns the best position, or Count when nothing fits. Load turns that Count into position 0, which is what it reports today for an unmatched language. Build compares each index with the returned position, and since no index equals Count, an unmatched language still yields no default option.

The ranking needs an order that a person would agree with. An identical code comes first, through EXACT_FIT, so a language that matches today keeps its position in Current_. Next come codes that equal the platform's code apart from case, or that are a leading part of it ending at a subtag boundary. These score by matched length, so "zh-Hant" beats "zh" for "zh-Hant-TW", and a match that differs only in case beats any shorter prefix. Last comes a listed code that is more specific than PlatformLang, with the fixed score NARROWER_FIT.

The case rule shows its value with PlatformLang "en-us" on the same list. Today no code is equal, so the result is again position 0 and no default. Under the new scoring "en" gets 3 and "en-US" gets 1 + 5 = 6, so position 2 is chosen. Folding only A to Z is enough, because language tags are ASCII. I keep SameCode strict instead of making it fold case, since a list could hold two spellings of one tag, and the one that PlatformLang actually uses should be preferred.

The boundary check matters as much as the prefix. Without it, "fi" would fit "fil", although Finnish and Filipino are unrelated. FitOf accepts a shorter listed code only if PlatformLang ends or has a '-' at that point, and a longer listed code only if its own next character is '-'. A match of zero characters is never a fit, so an empty PlatformLang does not attach itself to some arbitrary code, and an empty entry in the list does not absorb every language.

I considered going further and letting "en-GB" select "en-US" when the list has no plain "en". I am leaving siblings out on purpose. For English the guess is fair, but "zh-TW" and "zh-CN" normally imply different scripts, and nothing in the codes themselves says which siblings are acceptable. A broader or a more specific code has a clear relation to the requested one, whereas a sibling would be a guess.

Ties need a rule too. For PlatformLang "fr" and the list "en-US;fr-FR;fr-CA", both French codes score NARROWER_FIT, and the first one stands because a later code needs a strictly higher score. Identical codes are the exception: today's loop in Load overwrites Current_ on each equal code, so the last of two duplicates is current. I keep that by also accepting any EXACT_FIT. Build currently flags both duplicates as default, which makes a one-of with two defaults; comparing against one position leaves a single default, the same one that Load reports.

Null handling has to move along with the comparison. SameCode refuses a null side at present, and that is how an unreadable PlatformLang picks nothing. FitOf indexes both strings, so it needs that check before it does anything else. Once it has the check, the one in SameCode has no purpose, because FitOf becomes its only caller, and its comment has to stop promising it. A code that cannot be copied because memory ran out still counts as no fit, so Load continues to return EFI_SUCCESS in that case.

Nothing is written to PlatformLang by any of this. Load and Build only read it, and showing "fr" for "fr-CA" does not replace the stored value. Build goes on reading the variable itself instead of trusting Current_, so its default follows the variable as it stands when the form is built. The option values remain positions in the list, so the callback in the front page, which hands the chosen byte to Choose, gets the same numbers as before.

Tests should pin Current() and the default option together, since their agreement is the point. Useful cases are "fr-CA" giving 1 and "en-us" giving 2 on the list above, "fr" giving 1 on "en-US;fr-FR;fr-CA", and "zh-Hant-TW" preferring "zh-Hant" to "zh" in either order. On the negative side, "fil" must not select "fi", and "de" or an absent variable must still give position 0 with no default. A list such as "en;fr;en" with PlatformLang "en" should report position 2 and flag that option alone.

@@ -3,7 +3,9 @@
  * position in that list. Load has to come first: it keeps the code list, the name strings and
  * their count as one matching set, and Build and Choose work from those. The codes stay in one
  * string, so LanguageCodeAt turns a position back into a code wherever one is needed. After Clear
- * the next Load reads the codes and makes the names anew.
+ * the next Load reads the codes and makes the names anew. PlatformLang need not be in the list
+ * letter for letter: Load and Build both take the listed code that fits it best, so "fr-CA" counts
+ * as "fr" where the list has no closer code.
  */
 #include "portico/language_menu.h"
 
@@ -21,11 +23,16 @@
 constexpr UINT32 PLATFORM_LANG_ATTRIBUTES = 0x7;  // non-volatile, boot service, runtime
 // A one-of of one byte holds at most this many choices.
 constexpr UINTN MAX_CHOICES = 256;
+// How well a listed code fits PlatformLang, the higher the better. A code that is PlatformLang in
+// other case, or a broader form of it, gets NARROWER_FIT plus its length and so lies between the
+// last two.
+constexpr UINTN NO_FIT = 0;
+constexpr UINTN NARROWER_FIT = 1;
+constexpr UINTN EXACT_FIT = static_cast<UINTN>(-1);
 
 // The whole code has to match, case included: "en" and "en-US" differ at the third character, NUL
-// against '-'. A null side matches nothing, so an unreadable PlatformLang picks no code.
+// against '-'. FitOf ranks the codes that match less strictly; it also keeps null away from here.
 bool SameCode(const CHAR8* Left, const CHAR8* Right) {
-  if (Left == nullptr || Right == nullptr) return false;
   while (*Left != 0 && *Left == *Right) {
     ++Left;
     ++Right;
@@ -46,6 +53,42 @@
     ++Count;
   }
   return Count;
+}
+
+CHAR8 ToLowerAscii(CHAR8 Char) {
+  return Char >= 'A' && Char <= 'Z' ? static_cast<CHAR8>(Char - 'A' + 'a') : Char;
+}
+
+// Compares whole subtags, case aside: "fr" fits "fr-CA", but "fi" does not fit "fil". Two regions of
+// one language, "en-US" and "en-GB", do not fit each other. A null side fits nothing, so an
+// unreadable PlatformLang picks no code.
+UINTN FitOf(const CHAR8* Code, const CHAR8* Platform) {
+  if (Code == nullptr || Platform == nullptr) return NO_FIT;
+  if (SameCode(Code, Platform)) return EXACT_FIT;
+  UINTN Length = 0;
+  while (Code[Length] != 0 && ToLowerAscii(Code[Length]) == ToLowerAscii(Platform[Length])) ++Length;
+  if (Length == 0) return NO_FIT;
+  // The longer the code, the closer it is: for "zh-Hant-TW", "zh-Hant" goes before "zh".
+  if (Code[Length] == 0 && (Platform[Length] == 0 || Platform[Length] == '-')) return NARROWER_FIT + Length;
+  if (Platform[Length] == 0 && Code[Length] == '-') return NARROWER_FIT;
+  return NO_FIT;
+}
+
+// The position of the code that fits PlatformLang best, or Count when none does.
+UINTN FindPlatformCode(const CHAR8* Codes, UINTN Count) {
+  POOL_PTR<CHAR8> Platform(ReadPlatformLanguage());
+  UINTN Best = Count;
+  UINTN BestFit = NO_FIT;
+  for (UINTN I = 0; I < Count; ++I) {
+    POOL_PTR<CHAR8> Code(LanguageCodeAt(Codes, I));
+    const UINTN Fit = FitOf(Code.Get(), Platform.Get());
+    // Of equal fits the first stands, but of a code listed twice the last.
+    if (Fit > BestFit || Fit == EXACT_FIT) {
+      Best = I;
+      BestFit = Fit;
+    }
+  }
+  return Best;
 }
 
 // The language's own name as the package gives it in that language, or the
@@ -77,12 +120,9 @@
     Names_ = static_cast<POOL_PTR<EFI_STRING_ID>&&>(Names);
     Count_ = Count;
   }
-  POOL_PTR<CHAR8> Platform(ReadPlatformLanguage());
-  Current_ = 0;
-  for (UINTN I = 0; I < Count_; ++I) {
-    POOL_PTR<CHAR8> Code(LanguageCodeAt(Codes_.Get(), I));
-    if (Code && SameCode(Code.Get(), Platform.Get())) Current_ = static_cast<UINT8>(I);
-  }
+  // The first code stands in when none fits.
+  const UINTN Fitting = FindPlatformCode(Codes_.Get(), Count_);
+  Current_ = static_cast<UINT8>(Fitting < Count_ ? Fitting : 0);
   return EFI_SUCCESS;
 }
 
@@ -90,10 +130,10 @@
   // An empty list gets the range 0 to 0, since Count_ - 1 would wrap around.
   const UINT64 Last = Count_ == 0 ? 0 : Count_ - 1;
   Builder.OneOf({Prompt, Help, LANGUAGE_QUESTION, 0, 0, EFI_IFR_FLAG_CALLBACK}, EFI_IFR_NUMERIC_SIZE_1, 0, Last, 0);
-  POOL_PTR<CHAR8> Platform(ReadPlatformLanguage());
+  // Count_ when no code fits, and then no option is the default.
+  const UINTN Fitting = FindPlatformCode(Codes_.Get(), Count_);
   for (UINTN I = 0; I < Count_; ++I) {
-    POOL_PTR<CHAR8> Code(LanguageCodeAt(Codes_.Get(), I));
-    const UINT8 Flags = Code && SameCode(Code.Get(), Platform.Get()) ? EFI_IFR_OPTION_DEFAULT : 0;
+    const UINT8 Flags = I == Fitting ? EFI_IFR_OPTION_DEFAULT : 0;
     // The option's value is the position, the same number Choose takes as Index and Load puts in
     // Current_.
     Builder.Option(Names_[I], Flags, EFI_IFR_TYPE_NUM_SIZE_8, I);
